The tests for orvex sphere spell out the same checks by hand again and again: that the exit code is 1, and that the captured output holds a given text. The copies have already drifted. The exit code checks for failing runs do not show what the binary printed, and neither does the check for the iterations line after the geometric refinement. State these expectations once and use them throughout, so that a failure of any of them shows the run's output and still points at the line in the test that failed. Every present expectation must stay.

The tests search the captured output with `EXPECT_NE(x.out.find(...), std::string::npos)`, and they do so nine times: once after the geometric refinement, four times for the files that cannot be used, and four times for the unwritable log and trace. The form is long, and the part that matters, the expected text, sits in the middle of it. For each unusable file, the search also comes with a separate `EXPECT_EQ(x.exitCode, 1)` and a named `Outcome` that exists only so that the two checks can share it.

The copies are not equal, which is the real weakness. Most of the searches append the output with `<< x.out`, but the one for "Iterations: " does not, so its failure says only that two values of `npos` are equal. None of the `EXPECT_EQ` checks for exit code 1 append the output either. That hurts most when the exit code is wrong while the reason is still printed, because then only the bare numbers are reported.

I want two helpers in the fixture, next to `Value`. `Prints` answers whether a run's output contains a text, and `FailsWith` answers whether the run exited with 1 and printed a reason. `FailsWith` calls `Prints` for its second half, so the search itself is written in one place. Both attach the output to the failure, so a new case gets a useful message without its author having to remember the trailing stream.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. Googletest would then report the line inside the helper, and with four unusable files in one test it would be unclear which of them failed unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a message. Going through `Value` does not work for these texts, since it parses a number after the label, and a reason such as "not a point file" has none.

Take bad.ran, and suppose the binary exits with 2 but still names the file. Under the present lines, the exit code check reports 2 against 1 and nothing more, because the search for "bad.ran" succeeds and its streamed output is never shown. With `FailsWith`, the single failure says "exit code 2 instead of 1:" and then gives the whole output. If the binary is killed by a signal, `Orvex` returns -1 as the exit code, and that value appears in the same message along with whatever was printed before the crash.

For the passing case, take two.xyz with its two points. The run exits with 1 and prints "2 points; a sphere needs at least 3", so `FailsWith` gets past the exit code, `Prints` finds the text, and the check passes exactly where the two present checks pass. The outcome can be passed straight into the helper as a temporary, because the helper takes it by const reference and builds its message before the full expression ends. The four named outcomes in that test can therefore go.

One behaviour differs on failure. Today a wrong exit code and a missing reason give two reports, whereas `FailsWith` stops at the exit code and gives one. I accept that, since the output in the message shows whether the reason is there. In the unwritable test I check "Radius: 1\n" and "Note: " with `Prints` first, and then each path with `FailsWith`. Exit code 1 is thus required twice, which is harmless and keeps both paths tied to the failing exit.

The set of runs that pass must not change: the searched texts, the files written and the required exit code all stay as they are. The refinement test needs only `Prints`, because that run is meant to succeed and its exit code of 0 is a different expectation from the one in `FailsWith`. The existing cases pin down the passing side of both helpers. To check the failing side, it is enough to alter one expected text locally and confirm that the message shows the output and the line in the test.

@@ -66,6 +66,20 @@
         const std::size_t at = out.find(label);
         if (at == std::string::npos) return NAN;
         return std::stod(out.substr(at + label.size()));
+    }
+    // Whether the run printed the text somewhere in its output; a failure shows the whole output.
+    // The result goes back to an EXPECT_TRUE in the test, so the reported line is the test's own.
+    static ::testing::AssertionResult Prints(const Outcome& run, const std::string& text) {
+        if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+    }
+    // Whether the run exited with 1 and printed the reason.
+    static ::testing::AssertionResult FailsWith(const Outcome& run, const std::string& reason) {
+        if (run.exitCode != 1) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.exitCode << " instead of 1:\n" << run.out;
+        }
+        return Prints(run, reason);
     }
     // Reads the file whole in binary mode, so the newline count in the log is exact.
     static std::string Read(const std::string& path) {
@@ -138,30 +152,23 @@
     // The geometric refinement must bring the radius within 5 of 500 and report at least one step.
     EXPECT_NEAR(refined, 500, 5);
     EXPECT_GT(Value(geometric.out, "Geometric steps: "), 0);
-    EXPECT_NE(geometric.out.find("Iterations: "), std::string::npos);
+    EXPECT_TRUE(Prints(geometric, "Iterations: "));
 }
 
 TEST_F(Sphere, FilesItCannotUseExitWithTheReason) {
     // Two points fall short of the three a sphere needs; the exit code is 1 and the message says
     // so.
-    const Outcome two = Orvex("sphere " + Write("two.xyz", "0 0 0\n1 0 0\n"));
-    EXPECT_EQ(two.exitCode, 1);
-    EXPECT_NE(two.out.find("2 points; a sphere needs at least 3"), std::string::npos) << two.out;
+    EXPECT_TRUE(FailsWith(Orvex("sphere " + Write("two.xyz", "0 0 0\n1 0 0\n")),
+                          "2 points; a sphere needs at least 3"));
 
     // A missing file is reported by its name.
-    const Outcome missing = Orvex("sphere " + (folder_ / "none.xyz").string());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("none.xyz"), std::string::npos) << missing.out;
+    EXPECT_TRUE(FailsWith(Orvex("sphere " + (folder_ / "none.xyz").string()), "none.xyz"));
 
     // The extension decides the kind: an .stl is not read as a point file.
-    const Outcome kind = Orvex("sphere " + Write("ball.stl", "solid\n"));
-    EXPECT_EQ(kind.exitCode, 1);
-    EXPECT_NE(kind.out.find("not a point file"), std::string::npos) << kind.out;
+    EXPECT_TRUE(FailsWith(Orvex("sphere " + Write("ball.stl", "solid\n")), "not a point file"));
 
     // A .ran file whose third point has a non-number must fail with the file named.
-    const Outcome bad = Orvex("sphere " + Write("bad.ran", "5\n0 0 0\n1 0 0\n0 x 0\n"));
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find("bad.ran"), std::string::npos) << bad.out;
+    EXPECT_TRUE(FailsWith(Orvex("sphere " + Write("bad.ran", "5\n0 0 0\n1 0 0\n0 x 0\n")), "bad.ran"));
 }
 
 TEST_F(Sphere, UnwritableLogAndTraceAreReportedAfterTheFit) {
@@ -172,11 +179,10 @@
                               (folder_ / "no/trace.txt").string());
     // The folder no/ is never made, so neither file can be opened; the fit is still printed first,
     // and the run then exits 1 with both paths named.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Radius: 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Note: "), std::string::npos) << run.out;  // the points lie in a plane
-    EXPECT_NE(run.out.find("no/fit.log"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("no/trace.txt"), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run, "Radius: 1\n"));
+    EXPECT_TRUE(Prints(run, "Note: "));  // the points lie in a plane
+    EXPECT_TRUE(FailsWith(run, "no/fit.log"));
+    EXPECT_TRUE(FailsWith(run, "no/trace.txt"));
 }
 
 }  // namespace
